The integration tests disconnect in several places by clicking Connect a second time, but they check almost nothing about the result. Only the server-gone and failed-send cases verify that the window returns to its disconnected state. Please cover the user's own disconnect just as thoroughly. The window must be reset, the server must let go of the connection, and a new log-in must succeed and show the folder as it is by then. The keep-alive test also mixes its rhythm with what a disconnect does to it; those should fail independently. The existing checks must keep their meaning.

The weak point is how these tests treat a disconnect. The direct fetch test and the over-quota test both call `session_->dcbConnect_Click()` on a connected session and go straight on to `LogIn()`. Nothing between the two calls looks at the window. If the click left the old rows in the list or kept the usage bar on show, both tests would still pass as long as the next log-in worked.

The keep-alive test is the only one of these that looks at anything after the click. After its second disconnect it expects `KeepAliveEnabled()` to be false and then counts PINGs. That covers the timer, but not the caption of the connect button, the cursor, the rows or the usage display. The server's side goes unchecked as well: no test here asks whether the server has noticed that the client left.

The right list of checks already exists. `ExpectReset` in `ConnectionTest` looks at the socket state, the enabled window, the normal cursor, the "Σύνδεση" caption, the empty rows, the hidden usage and the stopped keep-alive. It sits in the wrong place, though, because the log-in tests use a plain alias of `LiveServerTest` and cannot reach it. A disconnect chosen by the user should end in the same state as one forced by the server, so I want one definition for both.

I therefore turn `LoginTest` from an alias into a small fixture derived from `LiveServerTest`, move `ExpectReset` into it with its checks unchanged, and derive `ConnectionTest` from `LoginTest`. The `SetUp` of `ConnectionTest` can go on calling `LiveServerTest::SetUp()`, since that is still a base class and `LoginTest` adds no set-up of its own. Putting the helper into the shared live-server fixture would also work, but the need is local to these tests.

Next to it I add a `Disconnect` helper. The same button connects and disconnects, so a click on a closed session would quietly start a connection. The helper therefore begins with `ASSERT_TRUE(session_->LoggedIn())`, which makes a misuse fail with a clear message. Then it clicks and calls `ExpectReset` at once, without running the loop. I expect that to hold because the present tests click Connect again immediately after the disconnect, and that only makes sense if the first click has already closed the session.

The server learns of the close through its socket, so it needs loop turns to react. For that the helper uses `Until` on `server_->ConnectionCount() == 0`, which the server documents as the number of open folder connections, logged in or not. A fixed `Settle()` would be a guess about timing, whereas `Until` returns as soon as the condition holds and gives up after its limit. The HTTP connections of the parameters fetch are kept in a separate map, so they do not affect this count.

With the helper in place, the over-quota test and the direct fetch test change by one line each. The guard in the over-quota loop stays, because its first round starts from a session that has not logged in yet. Both tests keep their own expectations and now also verify every disconnect they make on the way.

The disconnect deserves a test of its own too. In the first new test I set `context_.config.max_sessions_per_user` to 1 before disconnecting, then log in again. The default limit is 2, so one stale session could hide behind it, while a limit of 1 should make the server refuse the second log-in if the first session were still counted. The test expects two `LOGINOK` replies in all and the four rows of the prepared folder. It also expects no message box and no logged error.

The second new test checks that a new log-in shows fresh data. The prepared folder holds files of 3, 6 and 2048 bytes, which makes 2057. While the session is disconnected, the test writes a 5-byte file into the personal folder. After the log-in it expects five rows, one of them named `added.txt`, and `UsedBytes()` equal to 2062. A client that kept its old listing would show four rows, and one that kept its old total would report 2057.

The keep-alive test needs splitting, because one body checks the rhythm, the state of the receiver, the tick count across sessions and the stop at a disconnect. Its expected PING totals are cumulative, so a wrong count early on makes the later numbers wrong as well, and a failed `ASSERT_TRUE` on the refresh would end the body before the disconnect part even runs. The first part stays as it is under a shorter name, since it covers the rhythm and the clean receiver and nothing else.

The count across sessions gets its own test that stops at the same point of the cycle. Today the disconnect comes three ticks after the second PING, and the next two ticks bring the total from 2 to 3. In the new test `ExpectPingsAfter(8, 1)` sends one PING at the fifth tick and leaves three ticks counted. After the disconnect and the new log-in, one tick must leave the total at 1 and the next must raise it to 2. If the counter started again from zero at log-in, the total would still be 1 and the wait for a second PING would time out.

The stop at a disconnect also becomes a separate test. Five ticks give one PING, then the session disconnects and ten more ticks are driven by hand. The total must still be 1, which is the present check with a smaller number. The explicit `KeepAliveEnabled()` check after the click disappears from this body only because `Disconnect` makes it through `ExpectReset`.

I extend that test by logging in again. It then expects the keep-alive to be enabled and five further ticks to bring the total to 2. Ten ticks are two whole cycles, so the result is the same whether or not ticks driven on a closed session are counted. That matters because the handling of such ticks is an internal detail, and the real timer is off at that point anyway.

I leave out a disconnect in the middle of a request. The window is disabled while a request is out, so a user cannot click the button then, and the loss of the server during a request already has its own test. No production code has to change for any of this. The one assumption that still has to be checked by running the suite is that a user's disconnect clears the rows and the usage display immediately, which is probably so because the session appears to have a single reset routine.

@@ -13,7 +13,30 @@
 namespace integration {
 namespace {
 
-using LoginTest = LiveServerTest;
+/// The way back from a log-in: what every end of a connection leaves behind,
+/// and the disconnect the user asks for.
+class LoginTest : public LiveServerTest {
+ protected:
+  /// The window shows a session without a connection.
+  void ExpectReset() {
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(View().window_enabled);
+    EXPECT_EQ(View().cursor, session::Cursor::kNormal);
+    EXPECT_EQ(View().dcbConnect.caption, "Σύνδεση");
+    EXPECT_TRUE(View().rows.empty());
+    EXPECT_FALSE(View().usage_visible);
+    EXPECT_FALSE(session_->KeepAliveEnabled());
+  }
+  /// Disconnects as the user does: the window is reset at once, and the server
+  /// lets go of the connection as soon as it hears of it.
+  void Disconnect() {
+    ASSERT_TRUE(session_->LoggedIn()) << "the click would connect instead";
+    session_->dcbConnect_Click();
+    ExpectReset();
+    EXPECT_TRUE(Until([&] { return server_->ConnectionCount() == 0; }))
+        << "the server still holds the connection";
+  }
+};
 
 TEST_F(LoginTest, ChainRunsInOrderAndStopsAtPcInfo) {
   log_.debug = 1;  // the keyword of every reply is logged
@@ -60,7 +83,7 @@
     SCOPED_TRACE(c.caption);
     context_.config.cleanup_days = c.cleanup_days;
     context_.config.users[0].over_quota_warning = c.warning;
-    if (session_->LoggedIn()) session_->dcbConnect_Click();
+    if (session_->LoggedIn()) Disconnect();
     LogIn();
     for (const bool refreshed : {false, true}) {
       SCOPED_TRACE(refreshed ? "after a refresh" : "after the log-in");
@@ -92,7 +115,7 @@
   EXPECT_EQ(session_->Config().server_port, server_->Port());
   EXPECT_EQ(session_->RedirState(), net::SocketState::kClosed);
 
-  session_->dcbConnect_Click();  // disconnect
+  Disconnect();
   LogIn();
   EXPECT_EQ(ServerLines("http 127.0.0.1: "), 1) << "the second connect goes straight to the server";
   EXPECT_TRUE(log_.Has("Σύνδεση με το διακομιστή προσωπικού χώρου"));
@@ -115,7 +138,7 @@
 
 // ---- An established connection ----
 
-class ConnectionTest : public LiveServerTest {
+class ConnectionTest : public LoginTest {
  protected:
   void SetUp() override {
     LiveServerTest::SetUp();
@@ -130,15 +153,6 @@
     ASSERT_TRUE(WaitServerLines("PING -> PONG", pings));
     Settle();
     EXPECT_EQ(ServerLines("PING -> PONG"), pings);
-  }
-  void ExpectReset() {
-    EXPECT_TRUE(Closed());
-    EXPECT_TRUE(View().window_enabled);
-    EXPECT_EQ(View().cursor, session::Cursor::kNormal);
-    EXPECT_EQ(View().dcbConnect.caption, "Σύνδεση");
-    EXPECT_TRUE(View().rows.empty());
-    EXPECT_FALSE(View().usage_visible);
-    EXPECT_FALSE(session_->KeepAliveEnabled());
   }
 };
 
@@ -162,7 +176,28 @@
   EXPECT_EQ(ServerLines("LIST|\\|False"), 2) << "only the log-in listings were served";
 }
 
-TEST_F(ConnectionTest, KeepAlivePingsOnEveryFifthTickAcrossSessionsUntilADisconnect) {
+TEST_F(ConnectionTest, DisconnectIsSilentAndFreesTheSessionOnTheServer) {
+  context_.config.max_sessions_per_user = 1;  // a session left behind would take the only place
+  Disconnect();
+  LogIn();
+  EXPECT_EQ(ServerLines("LOGIN|5|anna -> LOGINOK"), 2);
+  EXPECT_EQ(View().rows.size(), 4u);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(ConnectionTest, ConnectingAgainShowsTheFolderAsItIsByThen) {
+  ASSERT_EQ(RowNamed("added.txt"), -1);
+  ASSERT_EQ(session_->UsedBytes(), 3 + 6 + 2048);
+  Disconnect();
+  WriteFile(Personal() / "added.txt", "12345");
+  LogIn();
+  EXPECT_EQ(View().rows.size(), 5u);
+  EXPECT_GE(RowNamed("added.txt"), 0);
+  EXPECT_EQ(session_->UsedBytes(), 3 + 6 + 2048 + 5);
+}
+
+TEST_F(ConnectionTest, KeepAlivePingsOnEveryFifthTick) {
   ExpectPingsAfter(4, 0);
   ExpectPingsAfter(1, 1);
   ExpectPingsAfter(4, 1);
@@ -173,17 +208,27 @@
   ASSERT_TRUE(WaitServerLines("TOTALSIZE -> TOTALSIZE"));
   EXPECT_EQ(View().rows.size(), 4u);
   EXPECT_TRUE(log_.errors.empty());
-
-  Ticks(3);
-  session_->dcbConnect_Click();
-  LogIn();
-  ExpectPingsAfter(1, 2);
-  ExpectPingsAfter(1, 3);  // the fifth tick counts across sessions
-  session_->dcbConnect_Click();
-  EXPECT_FALSE(session_->KeepAliveEnabled());
+}
+
+TEST_F(ConnectionTest, KeepAliveCountsItsTicksAcrossSessions) {
+  ExpectPingsAfter(8, 1);  // three ticks into the next five
+  Disconnect();
+  LogIn();
+  ExpectPingsAfter(1, 1);
+  ExpectPingsAfter(1, 2);  // the fifth tick, two of them in this session
+}
+
+TEST_F(ConnectionTest, DisconnectStopsTheKeepAliveUntilTheNextLogIn) {
+  ExpectPingsAfter(5, 1);
+  Disconnect();
   Ticks(10);
   Settle();
-  EXPECT_EQ(ServerLines("PING"), 3) << "a disconnect stops the keep-alive";
+  EXPECT_EQ(ServerLines("PING"), 1) << "a disconnect stops the keep-alive";
+
+  LogIn();
+  EXPECT_TRUE(session_->KeepAliveEnabled());
+  ExpectPingsAfter(5, 2);
+  EXPECT_FALSE(Closed());
 }
 
 TEST_F(ConnectionTest, FailingKeepAliveSendResets) {
